Running app-screenshots with an `--only` prefix that fits neither a scene nor a picture group takes no picture, prints nothing and still exits with 0. A misspelt prefix therefore looks like a successful run, and the old pictures stay in place. There is also no way to ask the tool which prefixes it knows. Please make such a run fail with a message, and add a `--list` option that prints the names `--only` can be matched against, narrowed by `--only` when both are given. Listing must take no pictures and must not create the output folder.

The pictures come from two sources. The scenes built in `main` are checked in a loop that skips a scene when `only` is not empty and `scene.name` does not start with it. After that loop comes a row of `if (groupWanted(only, {...}))` blocks, each calling one of the `screenshots::shoot...` functions. Both sources add to `failures`, and the process returns 0 when `failures` is 0.

The cause of the silent success is that skipping is not recorded anywhere. If the prefix fits no scene, the loop runs through `continue` each time. If it fits no group, none of the blocks runs. `failures` keeps its initial 0, so "nothing was wanted" and "everything worked" end in the same exit status. For a tool whose only result is a folder of files, that is misleading.

Take `--only quiz-reslt`, a misspelling of `quiz-result`. Under the present lines the scene loop skips everything, `groupWanted` finds no match among the quiz names or the other groups, and the run ends with status 0 and no output. Under the new lines the collected list of wanted names is empty, so the tool writes that no picture's name starts with `quiz-reslt`, points to `--list`, and returns 1 before it takes any picture.

A second mistake is just as easy to make. `shoot` adds the width and height to the scene's name when it writes the file, so someone may copy a whole file name such as `quiz-intro-1280x800` into `--only`. The loop compares against `quiz-intro`, which is shorter than that prefix, so it matches nothing. A listing that prints the bare names, together with the failure message, makes this clear at once.

To answer the question "does anything match?" before the work starts, and to print the names, I need the group names as data. Today they exist only as initializer lists inside the conditions at the end of `main`. Writing a second list of the same strings for `--list` would be shorter, but the two would drift apart as soon as someone adds a group. So I turn the blocks into one table: each `PictureGroup` holds the beginnings of its names and the call that takes its pictures.

The simpler alternative is to count the pictures attempted and complain at the end if the count is 0. That would catch the misspelling, but it gives `--list` nothing to print. It would also report the mistake only after the loop. With the table, the check and the listing read from the same collected `wanted` list, so they cannot disagree with each other.

The table has to stand before the scene loop, because the check must come first, while the groups themselves must still run after the scenes. That is why each entry stores a `std::function<int()>` instead of running directly. The lambdas capture by reference, which is safe here because the table and everything it refers to live in `main` until it returns. A loop over the table after the scenes keeps the present order of the groups, including the composer pictures between the two chat entries.

The application-data paths move up with the table. `quizData` and `adminData` are still formed from the account's email, and they still name the same folders as the account's scenes, because the scene loop builds its own path from the same email. This matters: the present comments say that these groups share the device identity of the account's scenes and that the account has a device limit. The separate folder for the chat page's student stays inside that group's lambda, so it is created only when the group runs.

For the listing, a scene contributes its full name, while a group can contribute only the beginnings of its names, since the full names belong to the functions it calls. I mark those with a star, so `chat-composer*` reads as a pattern and not as a complete name. Two groups share the beginning `chat-`, so I call `removeDuplicates` on the list; otherwise the same line would appear twice.

With `--list --only quiz-result`, I do not want all four names of the quiz group just because the group as a whole is wanted. The collecting loop therefore asks `screenshots::pictureWanted` for each name separately, which gives `quiz-result*` and drops `quiz-attempt*`. `groupWanted` keeps its job of deciding whether a group runs, and it uses the same helper, so a group runs exactly when at least one of its names is in the list.

One limit comes from that helper. It probably accepts a prefix that is longer than a group's beginning, because `--only chat-composer` has to be able to reach a group registered as `chat-`. If so, a misspelling such as `chat-xyz` still counts as fitting the `chat-` groups, and whether a picture results is for their functions to decide. Refusing it would need the groups' full names, so the failure is limited to prefixes that fit no scene and no group.

An empty or missing `--only` has to keep meaning everything. `startsWith` with an empty string is true, so every scene enters the list and it cannot be empty. The condition in the scene loop can stay as it is, since for a given prefix it selects the same scenes that I collect. No prefix that takes a picture today is refused, because both tests behind the new check are the ones that already decide what runs.

`--list` also has to leave the disk alone. At present the output folder is created right after parsing, so a plain listing would leave an empty `docs/screenshots` in the current directory. I skip that step when `listOption` is set. The demo service still starts, because part of the scene list is built from its content, and both early exits close it as the normal end of `main` does. The names go to standard output and the refusal goes through `err()`, so a script can read the listing cleanly.

A check of this should pin down the exit status as well as the text. A misspelt prefix should give 1 and a message with that prefix in it. `--list` should give 0, contain `chat-*` once, and create no folder. `--list --only quiz-result` should print `quiz-result*` without `quiz-attempt*`. A run with `--only chat-photo-zoomed` should still reach `shootChatMediaScenes`. A run without options is worth comparing by its set of file names, since the move into the table must not lose a group.

@@ -9,6 +9,8 @@
 // <name>-<width>x<height>.png.
 //
 //   app-screenshots --out docs/screenshots
+//   app-screenshots --only admin-audit     (the pictures whose names start so)
+//   app-screenshots --list                 (the names for --only; "chat-*" stands for several)
 
 #include "app/vardek_app.h"
 #include "scene_session.h"
@@ -260,10 +262,17 @@
     return saved;
 }
 
-// Whether `--only PREFIX` can want a picture of a group whose names start with one of `names`.
-bool groupWanted(const QString &only, std::initializer_list<const char *> names)
-{
-    return std::any_of(names.begin(), names.end(),
+// Pictures that one function of another file takes: the beginnings of their names, and the call
+// that takes them and returns the number of failures.
+struct PictureGroup {
+    QList<const char *> names;
+    std::function<int()> shoot;
+};
+
+// Whether `--only PREFIX` can want a picture of `group`.
+bool groupWanted(const QString &only, const PictureGroup &group)
+{
+    return std::any_of(group.names.begin(), group.names.end(),
                        [&only](const char *name) { return screenshots::pictureWanted(only, QLatin1String(name)); });
 }
 
@@ -299,12 +308,15 @@
                                         QStringLiteral("Render only the pictures whose names start with PREFIX."),
                                         QStringLiteral("PREFIX"));
     parser.addOption(onlyOption);
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Print the names that --only can match, and take no pictures."));
+    parser.addOption(listOption);
     parser.process(application);
     const QString only = parser.value(onlyOption);
     AppTheme::install(application);
 
     const QDir out(parser.value(outOption));
-    if (!QDir().mkpath(out.path())) {
+    if (!parser.isSet(listOption) && !QDir().mkpath(out.path())) {
         err() << "app-screenshots: cannot create " << out.path() << '\n';
         return 1;
     }
@@ -591,6 +603,64 @@
                            "answer in the log."));
                        waitFor([pane] { return !pane->historyEntries().isEmpty(); }, 10s);
                    }});
+    // The groups use the application data of their account's scenes: the same device identity (the
+    // account's device limit).
+    const QString quizData = home.filePath(QStringLiteral("app-") + account(false)->email);
+    QDir().mkpath(quizData);
+    const QString adminData = home.filePath(QStringLiteral("app-") + account(true)->email);
+    QDir().mkpath(adminData);
+    // In the order they are taken, after the scenes.
+    const QList<PictureGroup> groups{
+        // The quiz attempt page over the player's quiz intro, as the student.
+        {{"quiz-attempt", "quiz-matching", "quiz-time-up", "quiz-result"},
+         [&] { return screenshots::shootQuizScenes(service, quizData, out); }},
+        // The grading pages, the people pages: signed in as the administrator.
+        {{"question-", "grading-", "quiz-questions"},
+         [&] { return screenshots::shootGradingScenes(service, *account(true), adminData, out); }},
+        {{"admin-user"}, [&] { return screenshots::shootPeopleScenes(service, *account(true), adminData, out); }},
+        // The chat's photo viewer, zoomed in.
+        {{"chat-photo-zoomed"}, [&] { return screenshots::shootChatMediaScenes(out); }},
+        // The Reports tab, signed in as the administrator.
+        {{"admin-report"}, [&] { return screenshots::shootReportScenes(service, *account(true), adminData, out); }},
+        // The chat page as the student (with the emoji popover and search hits) and the
+        // administrator (the Tutor's draft), and an archived course's hidden chat.
+        {{"chat-"}, [&] { return screenshots::shootChatScreenScenes(service, *account(true), adminData, only, out); }},
+        // The chat composer with files on their way and while recording, as the student.
+        {{"chat-composer"}, [&] { return screenshots::shootChatComposerScenes(service, chat, quizData, out); }},
+        // The chat page: the student's chat, the mention menu, the emoji popover, the search and
+        // the delete dialog.
+        {{"chat-"},
+         [&] {
+             const QString chatStudent = home.filePath(QStringLiteral("chat-page-student"));
+             QDir().mkpath(chatStudent);
+             return screenshots::shootChatPageScenes(service, chat, chatStudent, only, out);
+         }},
+    };
+    // What `--only` leaves: the scenes' names, and the beginnings of the groups' names with a star.
+    QStringList wanted;
+    for (const Scene &scene : scenes) {
+        if (scene.name.startsWith(only)) {
+            wanted.append(scene.name);
+        }
+    }
+    for (const PictureGroup &group : groups) {
+        for (const char *name : group.names) {
+            if (screenshots::pictureWanted(only, QLatin1String(name))) {
+                wanted.append(QString::fromLatin1(name) + QLatin1Char('*'));
+            }
+        }
+    }
+    wanted.removeDuplicates();
+    if (wanted.isEmpty()) {
+        err() << "app-screenshots: no picture's name starts with " << only << " (--list prints the names)\n";
+        service.server().close();
+        return 1;
+    }
+    if (parser.isSet(listOption)) {
+        QTextStream(stdout) << wanted.join(QLatin1Char('\n')) << '\n';
+        service.server().close();
+        return 0;
+    }
     int failures = 0;
     for (const Scene &scene : scenes) {
         if (!only.isEmpty() && !scene.name.startsWith(only)) {
@@ -605,47 +675,10 @@
         }
         coverPicker.reset();
     }
-    // The quiz attempt page over the player's quiz intro. The student's application data: the same
-    // device identity as the student's scenes.
-    const QString quizData = home.filePath(QStringLiteral("app-") + account(false)->email);
-    QDir().mkpath(quizData);
-    if (groupWanted(only, {"quiz-attempt", "quiz-matching", "quiz-time-up", "quiz-result"})) {
-        failures += screenshots::shootQuizScenes(service, quizData, out);
-    }
-    // The grading pages, signed in as the administrator.
-    const QString adminData = home.filePath(QStringLiteral("app-") + account(true)->email);
-    QDir().mkpath(adminData);
-    if (groupWanted(only, {"question-", "grading-", "quiz-questions"})) {
-        failures += screenshots::shootGradingScenes(service, *account(true), adminData, out);
-    }
-    // The people pages, signed in as the administrator.
-    if (groupWanted(only, {"admin-user"})) {
-        failures += screenshots::shootPeopleScenes(service, *account(true), adminData, out);
-    }
-    // The chat's photo viewer, zoomed in.
-    if (groupWanted(only, {"chat-photo-zoomed"})) {
-        failures += screenshots::shootChatMediaScenes(out);
-    }
-    // The Reports tab, signed in as the administrator.
-    if (groupWanted(only, {"admin-report"})) {
-        failures += screenshots::shootReportScenes(service, *account(true), adminData, out);
-    }
-    // The chat page as the student (with the emoji popover and search hits) and the administrator
-    // (the Tutor's draft), and an archived course's hidden chat.
-    if (groupWanted(only, {"chat-"})) {
-        // The same computer as the other scenes of the account (the account's device limit).
-        failures += screenshots::shootChatScreenScenes(service, *account(true), adminData, only, out);
-    }
-    // The chat composer with files on their way and while recording, as the student.
-    if (groupWanted(only, {"chat-composer"})) {
-        failures += screenshots::shootChatComposerScenes(service, chat, quizData, out);
-    }
-    // The chat page: the student's chat, the mention menu, the emoji popover, the search and the
-    // delete dialog.
-    if (groupWanted(only, {"chat-"})) {
-        const QString chatStudent = home.filePath(QStringLiteral("chat-page-student"));
-        QDir().mkpath(chatStudent);
-        failures += screenshots::shootChatPageScenes(service, chat, chatStudent, only, out);
+    for (const PictureGroup &group : groups) {
+        if (groupWanted(only, group)) {
+            failures += group.shoot();
+        }
     }
     service.server().close();
     return failures == 0 ? 0 : 1;
